Save As fails when the chosen file goes directly into the configured save folder and that folder no longer exists, although saving without the panel creates the folder. Save As should create it too, so the image isn't refused. Other missing folders should still fail.

The callback that saveAs() gives to the panel encodes the image and passes the path straight to AtomicFile::write(). AtomicFile puts its temporary file in the target's folder, so a missing folder makes the write fail, and the user gets a SaveAsResult with a failure. That is reasonable for a mistyped path, but not for settings.saveDirectory. The user configured that folder, the panel probably starts there, and saveToDefaultLocation() creates it when it is missing. The two ways of saving should agree about it.

I could create the parent of whatever path arrives, but then a typing error would silently become a new directory tree. I could also create the folder before the panel opens, but a cancelled panel would then leave an empty folder behind. So the callback compares the file's parent with the save folder and calls mkpath() only when they match. It does this after encoded() has returned, so an image that cannot be encoded creates no folder. The callback runs after saveAs() has returned, so it needs its own copy of saveDirectory, just as it already copies jpegQuality.

Take a saveDirectory of /tmp/t/shots that does not exist. If the panel answers /tmp/t/shots/a.png, the present code reports a failure, probably with the system's text for a missing directory. With the change, shots is created and the result holds the file's URL. If the panel answers /tmp/t/other/a.png and other is missing, the parent differs from the save folder, so the write still fails as it does now. Both sides go through QDir::cleanPath(), so a trailing slash in the setting does not prevent the match. A subfolder of the save folder does not match either.

If mkpath() fails, I don't throw a separate error. The write that follows fails anyway, and its description carries the system's reason. If the folder is created but the write then fails, for example on a full disk, the empty folder stays. Tests should pin down both example paths, and also that a failing encoder leaves the save folder uncreated.

@@ -43,6 +43,18 @@
     if (!data)
         throw FileSaveError(QStringLiteral("the image could not be encoded"));
     return *data;
+}
+
+// Creates the save folder when the file goes directly into it, as a save without asking does. Any
+// other folder is left alone: a missing one may only be a typing error.
+void createIfSaveFolder(const QString& path, const QString& saveDirectory)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    if (folder != QDir::cleanPath(saveDirectory))
+        return;
+    // A failure here is left to the write that follows, which fails too and has the system's
+    // reason.
+    QDir().mkpath(folder);
 }
 
 // "base 2.ext", "base 3.ext", ... for the second, third ... try of a name.
@@ -124,7 +136,7 @@
     // The panel answers after this function has returned, so the callback holds its own copies and
     // no reference to the settings or other arguments.
     panel.run(request, window,
-              [image, scale, quality = settings.jpegQuality, encode, disk,
+              [image, scale, saveDirectory = settings.saveDirectory, quality = settings.jpegQuality, encode, disk,
                completion = std::move(completion)](std::optional<QString> path) {
                   if (!path) {
                       completion(SaveAsResult{});
@@ -134,6 +146,8 @@
                       // Replaces the file the user chose to replace, whole:
                       // a failed write leaves it as it was.
                       const QByteArray data = encoded(image, scale, *path, quality, encode);
+                      // Only now, so that an image without bytes leaves no new folder behind.
+                      createIfSaveFolder(*path, saveDirectory);
                       if (const auto failure = AtomicFile(disk).write(*path, data))
                           throw FileSaveError(failure->description);
                   } catch (const FileSaveError& error) {
